When folder totals for a mask come from the scan tree, a large tree is shared between two threads by its direct sub-folders. If one sub-folder holds nearly all the files, one thread gets that whole sub-folder and the other has almost nothing to do. The folder's own files are also matched only after both threads finish. A drive or profile with one dominant folder therefore gains little from the second thread. Please make the split useful for such lopsided trees too. Totals, hard-link counting, cached figures for the folders passed, cancelling and the "not fresh" answer must stay correct.

`RunSplit` collects the direct sub-folders of the top folder into `children`, leaving out links, and lets this thread and one helper take them through the shared counter `next`. The unit of work is therefore always a whole sub-folder tree, however large it is. Once both threads are done, the calling thread matches the top folder's own files with `pass.Own` and sums everything up.

That works when the files are spread evenly over many sub-folders. It fails when one sub-folder dominates, and that shape is common: a drive where most files lie under one folder, or a project folder with a single huge data folder. The service's header says a second thread is used for trees of at least a set number of files, 200000 by default. The size of the tree decides whether to split, but nothing looks at how the files are distributed inside it.

Take a top folder with 400000 files: 10000 directly in it and 390000 in its one sub-folder `projects`, which has ten sub-folders of 39000 files each. Today `children` has one element. One thread gets `i` equal to 0 and runs all of `projects`. The other gets 1, which is not less than `children.size()`, and ends. The 10000 files of the top folder are matched after that on the calling thread, so the whole job is sequential apart from the cost of starting a thread.

The cure is to divide the work by file count instead of by position in the tree. The tree already gives what I need: each `TScanFolder` has a `Total` with the number of files in its whole tree, valid while the folder is verified. Reading it costs nothing, so I can plan the split before any thread starts. A sub-folder with more than one eighth of the tree's files is opened, meaning that its own files and its sub-folders are shared out separately. A smaller one stays a single share, as today.

With the same example, the limit is 400000 / 8 = 50000. `projects` has 390000, so it is opened, and its ten sub-folders of 39000 each stay whole. That gives twelve shares: the top folder's own files, the own files of `projects`, and the ten trees. Both threads take shares from the same counter until none is left, and no sub-folder share exceeds 39000 files.

I considered a work queue where `Run` hands off sub-folders while it is descending. It would adapt to any shape, but it needs a lock or condition variable and a way to tell when a folder's last part has arrived, all inside the loop that single-threaded passes use as well. Planning up front keeps `Run` as it is and keeps the threads' only shared writable state to the counter, the abort flag and the cache, which has its own lock. Sorting the direct sub-folders by size would be simpler still, but it does nothing for a tree with only one of them.

Opening a folder has a consequence: nobody calls `Run` on it any more, so its totals must be put together and stored here. I keep a list of opened folders, each with its key, the position of the opened folder it lies in, and its sum. A parent always enters the list before its sub-folders. Going through the list from the last to the first therefore means that each folder has received every opened sub-folder's sum by the time its own turn comes. Each one then goes through `pass.Keep`, and a refusal gives `NotFresh`, exactly as the top folder's does now.

Hard links are the part that could go wrong silently. `CountLinksOnce` takes repeats off a tree's totals and leaves each file once in the list, and it must run at every opened folder, not only at the top, because each of them gets its own stored figures. Suppose a file of 100 bytes has one name in each of two sub-folders of `projects`. The parts add up to 200 bytes and a count of 2. At `projects` the repeat is dropped, leaving 100 and 1, and the single remaining link goes up. If the top folder also holds a third name, the sum there is again 200 and 2 before the repeat is taken off, which gives 100 and 1.

The threads must not write to the same sum. Each `TPart` therefore has one sum per opened folder, sized before the helper starts, and a thread only touches its own part. I prefer this to a result slot per share, because a folder may have a great many small sub-folders while the number of opened folders stays small. The two parts are merged only after the join.

That number needs a firm bound. In a chain of folders thousands deep, every level can contain more than an eighth of the files, and each opened folder keeps its full key, so memory would grow with the square of the depth. I stop at 64 opened folders, the top included. Past that, a large sub-folder is simply shared as a whole, which is slower in the worst case but still correct. Because the list is worked through in order, the levels nearest the top are opened first.

A sub-folder may already be cached for this mask. The present worker asks `pass.Skip` before it runs a sub-folder, and the planner has to ask the same question before opening one, otherwise it would match files whose totals are already known. When `Skip` answers `Done`, the cached totals go straight into the enclosing opened folder's sum; any other answer ends the split with that result. `Skip` probably refuses an unverified folder, so a `Total` that is out of date should only affect how the work is divided, never the figures, though that is worth confirming.

Cancelling keeps its order. The planner checks `pass.Stopping()` before each opened folder, so a request that is already cancelled reports `Stopped` before any sub-folder is judged fresh or not. The workers still check it before each share, and the choice between `NotFresh` and `Stopped` after the join stays where it is. A folder's own files become an ordinary share, so they are matched alongside the sub-folders rather than after them.

One shape still does not benefit: a single folder with a huge number of files directly in it is one share, since `Own` handles a folder in one go. Dividing a file list between threads would be a different mechanism, and I leave it out.

Tests can set the split threshold to 1 so that small trees take this path. With fewer than eight files the limit is 0, so every sub-folder with a file in it is opened until the cap is reached. I would use a mask that neither takes every name nor looks at the extension alone, and compare the totals and cache entries of every folder with those of an unsplit pass. Useful cases are a chain deeper than 64 folders, hard links across opened folders and above them, a dominant sub-folder that is already cached, and a folder marked stale below an opened one. The machine needs more than one core, since the split is probably not used otherwise.

@@ -1,5 +1,6 @@
 // Totals for a mask from the scan tree: a pass over a folder's tree held in memory, storing the totals of
-// every folder in it, with no directory read. A large tree is split over two threads.
+// every folder in it, with no directory read. A large tree is split over two threads, and a sub-folder that
+// holds much of it is split in turn.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -14,6 +15,8 @@
 
 constexpr int kStopCheckFolders = 256;  // a pass looks for a cancel this often
 constexpr std::size_t kBatch = 256;     // folders' totals stored under one lock of the cache
+constexpr std::int64_t kSplitParts = 8;  // a split opens a sub-folder with more than 1/8 of the tree's files
+constexpr std::size_t kMaxOpened = 64;   // folders a split opens at most, the tree's top included
 
 enum class TPassEnd { Done, NotFresh, Stopped };
 
@@ -23,6 +26,18 @@
     to.Count = CheckedAdd(to.Count, add.Count);
     if (add.Partial) to.Partial = true;
 }
+
+// Parts of a folder's tree summed so far, with their matching hard-linked files; a file met in two parts
+// is in it twice until CountLinksOnce.
+struct TTreeSum {
+    TFolderTotals Totals;
+    std::vector<TLinkSeen> Links;
+
+    void Add(const TFolderTotals& totals, const std::vector<TLinkSeen>& links) {
+        AddTotals(Totals, totals);
+        Links.insert(Links.end(), links.begin(), links.end());
+    }
+};
 
 // One mask over trees of the scan tree, while the caller holds a reader. Run may be called from several
 // threads at once.
@@ -176,18 +191,64 @@
     std::atomic<bool> FAbort{false};
 };
 
-// A large tree: the folder's own files here, its sub-folders' trees shared by this thread and one more,
-// each taking the next sub-folder not yet taken. The caller's reader covers both threads.
+// A folder that a split sums from its parts: the top of the tree, and each sub-folder with too many of the
+// tree's files to be left to one thread.
+struct TOpenedFolder {
+    std::uint32_t Index;
+    std::size_t Parent;  // the opened folder it lies in, by its place in the list; unused for the top
+    std::string Key;
+    TTreeSum Sum;
+};
+
+// What a thread takes at a time: an opened folder's own files, or the whole tree of a sub-folder of one.
+struct TShare {
+    std::uint32_t Index;
+    std::size_t Opened;  // the opened folder it is summed into, by its place in the list
+    bool OwnFiles;
+};
+
+// Divides the tree of opened[0] into shares, opening the sub-folders that hold much of it. A folder comes
+// into opened after the one it lies in. One that is cached already is summed here and gives no share.
+TPassEnd PlanShares(const TTreePass& pass, const TScanReader& reader, std::vector<TOpenedFolder>& opened,
+                    std::vector<TShare>& shares) {
+    const std::int64_t most = reader.At(opened[0].Index).Total.Files / kSplitParts;
+    std::string childKey;
+    for (std::size_t o = 0; o < opened.size(); ++o) {
+        if (pass.Stopping()) return TPassEnd::Stopped;
+        const TScanFolder& f = reader.At(opened[o].Index);
+        shares.push_back({opened[o].Index, o, true});
+        for (std::uint32_t c = f.FirstChild; c != TScanFolder::kNone; c = reader.At(c).NextSibling) {
+            const TScanFolder& child = reader.At(c);
+            if (child.Has(TScanFolder::kLink)) continue;
+            if (child.Total.Files <= most || opened.size() >= kMaxOpened) {
+                shares.push_back({c, o, false});
+                continue;
+            }
+            childKey = opened[o].Key;
+            pass.ChildKey(childKey, f, child);
+            TFolderTotals cached;
+            if (auto end = pass.Skip(child, childKey, cached)) {
+                if (*end != TPassEnd::Done) return *end;
+                AddTotals(opened[o].Sum.Totals, cached);
+                continue;
+            }
+            opened.push_back({c, o, childKey, {}});
+        }
+    }
+    return TPassEnd::Done;
+}
+
+// A large tree: its shares (PlanShares) are worked off by this thread and one more, each taking the next
+// share not yet taken; then the opened folders are summed. The caller's reader covers both threads.
 TPassEnd RunSplit(TTreePass& pass, const TScanReader& reader, std::uint32_t index, const std::string& key,
                   TFolderTotals& totals, std::vector<TLinkSeen>& links) {
-    const TScanFolder& f = reader.At(index);
-    std::vector<std::uint32_t> children;
-    for (std::uint32_t c = f.FirstChild; c != TScanFolder::kNone; c = reader.At(c).NextSibling)
-        if (!reader.At(c).Has(TScanFolder::kLink)) children.push_back(c);
+    std::vector<TOpenedFolder> opened;
+    std::vector<TShare> shares;
+    opened.push_back({index, 0, key, {}});
+    if (const TPassEnd end = PlanShares(pass, reader, opened, shares); end != TPassEnd::Done) return end;
     std::atomic<std::size_t> next{0};
     struct TPart {
-        TFolderTotals Totals;
-        std::vector<TLinkSeen> Links;
+        std::vector<TTreeSum> Sums;  // what this thread adds to each opened folder
         TPassEnd End = TPassEnd::Done;
         std::exception_ptr Error;
     };
@@ -195,20 +256,23 @@
         try {
             std::string childKey;
             for (std::size_t i;
-                 part.End == TPassEnd::Done && !pass.Stopping() && (i = next.fetch_add(1)) < children.size();) {
-                const TScanFolder& child = reader.At(children[i]);
-                childKey = key;
-                pass.ChildKey(childKey, f, child);
+                 part.End == TPassEnd::Done && !pass.Stopping() && (i = next.fetch_add(1)) < shares.size();) {
+                const TShare& share = shares[i];
+                const TScanFolder& f = reader.At(share.Index);
                 TFolderTotals t;
                 std::vector<TLinkSeen> links;
-                if (auto end = pass.Skip(child, childKey, t))
-                    part.End = *end;
-                else
-                    part.End = pass.Run(children[i], childKey, t, links);
-                if (part.End == TPassEnd::Done) {
-                    AddTotals(part.Totals, t);
-                    part.Links.insert(part.Links.end(), links.begin(), links.end());
+                if (share.OwnFiles) {
+                    t = pass.Own(f, links);
+                } else {
+                    const TOpenedFolder& parent = opened[share.Opened];
+                    childKey = parent.Key;
+                    pass.ChildKey(childKey, reader.At(parent.Index), f);
+                    if (auto end = pass.Skip(f, childKey, t))
+                        part.End = *end;
+                    else
+                        part.End = pass.Run(share.Index, childKey, t, links);
                 }
+                if (part.End == TPassEnd::Done) part.Sums[share.Opened].Add(t, links);
             }
         } catch (...) {
             part.Error = std::current_exception();
@@ -216,6 +280,7 @@
         if (part.End != TPassEnd::Done || part.Error) pass.Abort();  // the other thread stops too
     };
     TPart mine, other;
+    for (TPart* part : {&mine, &other}) part->Sums.resize(opened.size());
     std::optional<std::thread> helper;
     try {
         helper.emplace(work, std::ref(other));
@@ -230,15 +295,17 @@
     for (TPassEnd end : {TPassEnd::NotFresh, TPassEnd::Stopped})
         if (mine.End == end || other.End == end) return end;
     if (pass.Stopping()) return TPassEnd::Stopped;
-    std::vector<TLinkSeen> allLinks;
-    TFolderTotals all = pass.Own(f, allLinks);
-    AddTotals(all, mine.Totals);
-    AddTotals(all, other.Totals);
-    for (TPart* part : {&mine, &other}) allLinks.insert(allLinks.end(), part->Links.begin(), part->Links.end());
-    CountLinksOnce(allLinks, all);
-    if (!pass.Keep(f, key, all)) return TPassEnd::NotFresh;
-    totals = all;
-    links = std::move(allLinks);
+    // From the last opened folder to the top: each has the sums of those opened in it by its turn.
+    for (std::size_t o = opened.size(); o-- > 0;) {
+        TOpenedFolder& folder = opened[o];
+        TTreeSum& sum = folder.Sum;
+        for (TPart* part : {&mine, &other}) sum.Add(part->Sums[o].Totals, part->Sums[o].Links);
+        CountLinksOnce(sum.Links, sum.Totals);
+        if (!pass.Keep(reader.At(folder.Index), folder.Key, sum.Totals)) return TPassEnd::NotFresh;
+        if (o > 0) opened[folder.Parent].Sum.Add(sum.Totals, sum.Links);
+    }
+    totals = opened[0].Sum.Totals;
+    links = std::move(opened[0].Sum.Links);
     return TPassEnd::Done;
 }
 
